In the protocol version's digest, the walk over a message definition's fields is hard to follow. It nests two lambdas and works out each member's type through a declval expression, although the field already carries that type. The message's kind and op also repeat the same integer cast. Please simplify this code so it is easier to review. The version number must stay exactly the same.

`add_fields` does something simple: for each field it hashes the name, then the member's type. The present code hides that. `std::apply` receives a lambda, which defines a second lambda called `one`, which is then folded over the pack. `one` needs `[[maybe_unused]]` because a message with no fields never calls it. The type handed to `add_kind` is rebuilt by applying `each.member` to a `std::declval<T&>()` and stripping the reference. In `add_message`, the kind and the op each carry their own `static_cast<std::uint64_t>`.

The type does not need rebuilding. The elements of `fields()` are `Field<Owner, Type>` values, and `Type` is the declared type of the member. A small member template, `add_field`, that takes a `const Field<Owner, Type>&` can deduce `Type` and pass it straight to `add_kind`. `add_fields` then becomes a single fold inside `std::apply`. With no fields the fold over the comma operator is simply empty, so there is no unused local left to silence. For the casts I add an overload of `add` constrained with `std::is_enum_v`, which converts the enum to a 64-bit number and calls the existing numeric overload. The constraint matters because an unconstrained template would compete with the string and number overloads. I could keep the nested lambda and only name the type through an alias, but the nesting and the attribute would remain.

The one thing that must not move is the sequence of bytes fed to the hash. The program puts `protocol_version()` in its `Begin`, and the script process puts it in its reply, so a different number would make a new build disagree with an old one although no message has changed. The order therefore stays as it is: name, kind, op where there is one, then fields, and within a field its name before its type.

Two examples show this. For the `protocol` field of `BeginReply`, the present expression yields `std::int64_t&`, which `std::remove_cvref_t` turns into `std::int64_t`. The new code deduces `Type` as `std::int64_t` from `Field<BeginReply, std::int64_t>`, so both add "protocol" and then the kind of `std::int64_t`. For `Call`, whose op is 7, the present cast gives the 64-bit number 7, which goes in low byte first as a 7 followed by seven zero bytes. The new overload makes the same conversion and reaches the same loop. `Refused` has no `kOp`, and the `requires` check still skips that step for it.

The two type computations would differ only for a member declared `const` or `volatile`, because `std::remove_cvref_t` strips those and the deduced `Type` would not. The field types the channel supports are plain values, so this does not arise. Existing tests check that the version is positive and stable between calls, but neither would notice a changed number. Before merging, the value should be compared once between a build of the present code and a build of the new code. I would not pin it as a literal in a permanent test, since every intended message change would then have to update it.

@@ -57,6 +57,12 @@
         for (int shift = 0; shift < 64; shift += 8)
             byte(static_cast<std::uint8_t>(number >> shift));
     }
+    // An enum value, such as a message's kind or op, is hashed as its number.
+    template <typename Enum>
+        requires std::is_enum_v<Enum>
+    void add(Enum value) {
+        add(static_cast<std::uint64_t>(value));
+    }
     std::uint64_t value() const { return hash_; }
 
     template <typename T>
@@ -68,25 +74,22 @@
             add_fields<T>();
         }
     }
+    // Each field adds its name, then the type of its member, recursively.
+    template <typename Owner, typename Type>
+    void add_field(const Field<Owner, Type>& field) {
+        add(field.name);
+        add_kind<Type>();
+    }
     template <typename T>
     void add_fields() {
-        std::apply(
-            [&](const auto&... f) {
-                [[maybe_unused]] const auto one = [&](const auto& each) {
-                    add(each.name);
-                    // Each field adds its name, then the type of its member, recursively.
-                    add_kind<std::remove_cvref_t<decltype(std::declval<T&>().*(each.member))>>();
-                };
-                (one(f), ...);
-            },
-            T::fields());
+        std::apply([&](const auto&... each) { (add_field(each), ...); }, T::fields());
     }
     template <typename Definition>
     void add_message() {
         add(Definition::kName);
-        add(static_cast<std::uint64_t>(Definition::kKind));
+        add(Definition::kKind);
         // A definition without kOp adds nothing in its place.
-        if constexpr (requires { Definition::kOp; }) add(static_cast<std::uint64_t>(Definition::kOp));
+        if constexpr (requires { Definition::kOp; }) add(Definition::kOp);
         add_fields<Definition>();
     }
 
